The catalogue benchmark measures decoding and indexing for the movie list alone, yet series and channel lists are decoded and indexed by the worker too. A slow index on either one would go unnoticed. Measure both steps for series and channels as well, at the same size and with the same checks. Have the summary give one line per list against the same 25 % target, and omit the line when either step has no time. Building the test answer should stay outside the timed decoding loop. The summary should also say that the UI-thread figures come from the movies.

The benchmark sets a budget for the catalogue index: building it may take at most 25 % of the time spent decoding the list. Today that budget is checked against one list only. `body()` generates a movie answer, `catalogue()` is a `VodCatalogue`, and both `BM_DecodeMovies` and `BM_IndexMovies` work from those two functions. The summary then divides one index time by one decoding time.

The program has three such lists. `XtreamDecoder` has separate functions for movies, series and live streams, and `CatalogueIndex::of` has an overload for each record type. Each list gets its index from the same job, right after decoding. A ratio measured on movies therefore says little about the other two.

The ratio is also likely to differ between them. A `Series` carries a plot, so its decoding probably costs more per record and leaves the index more room. A `LiveStream` has only five fields and no rating or time stamp. Its decoding is probably cheaper, while the index still has to fold and sort the names, so channels are the list I most expect to come close to the target or exceed it.

The direct approach would be to copy the two benchmark functions and the two data functions twice. That gives three copies of the same loop, with the same size checks and the same pausing around the destructor, and they would drift apart over time. I prefer one loop per step, written as a template over a small type that describes a list. `MovieKind`, `SeriesKind` and `ChannelKind` each hold the generated answer, the decoding function and the cached catalogue type, and nothing else differs between the lists.

I keep ordinary functions such as `BM_DecodeSeries` as thin wrappers around `decodeList` and `indexList`. Registering the templates directly would put the template argument into the benchmark names, and the summary looks times up by plain names such as `BM_DecodeMovies`. The wrappers keep the existing movie names valid for anyone who filters by them, and the new names follow the same pattern.

All three lists use the same size, so `kMovies` becomes `kItems`, with the value still 60000. The category count is passed explicitly for every list. This matters because the generator's defaults are 60 categories for channels and 40 for series, and `indexList` requires exactly `kCategories` ids, which is 500. With the defaults, the new index benchmarks would stop with "index incomplete".

The existing decoding loop has a flaw that three lists would repeat. It calls `body()` inside the timed loop, and `body()` fills a function-local static on its first call. When the decoding benchmark is the first to need the answer, its first timed pass also pays for generating 60000 records. `BM_IndexMovies` already fetches its input before its loop, so I do the same in `decodeList` by binding the bytes to a reference first.

The statics stay lazy, now one per kind, because `body` and `catalogue` become function templates. A run filtered to the movie benchmarks never generates the series or channel answers. A full run keeps all three lists in memory until the end, which costs some memory, but the later benchmarks do not touch the series and channel records. The spare capacity from `XtreamDecoder::padding()` is still reserved for each answer, so the decoder can read it in place without first copying the body.

The summary needs more than two extra lines. It currently prints the ratio when `decode > 0` and does not look at the index time. Suppose only `BM_DecodeMovies` runs and it takes 100 ms. Looking up `BM_IndexMovies` in `_ms` yields 0, so the present line says index 0.0 ms and 0 % of the decoding time. That reads as a target comfortably met, although nothing was measured.

With the new lines, the same run prints no ratio for movies, because `_printWorkerTimes` returns unless both times are positive. If series decoding took 200 ms and its index 40 ms, the present summary would have nowhere to show it. The new one prints a line starting with "series:" that gives 20 % next to the 25 % target. These figures are only examples of the arithmetic.

I apply the same 25 % target to every list rather than inventing a looser one for channels. The target describes the index relative to the decoding done by the same worker, and that relation holds for each list. If channels turn out to miss it, that is exactly what the benchmark should reveal, and a different budget would then be a deliberate decision.

The list model benchmarks stay on movies. `CatalogueModel` accepts all three catalogues, but the rows it shows come from an index with the same structure for each of them, so repeating every switch and filter run would add run time for little information. `ModelFixture` therefore asks for `catalogue<MovieKind>()` explicitly. Since the summary heading now speaks of lists of items, the UI-thread line has to say that its figures come from the movies; its values and their formats do not change.

For correctness, I rely on the checks already inside the loops. `decodeList` rejects a missing result or a size other than `kItems`, and `indexList` rejects an index with the wrong number of rows or categories. Both now cover series and channels too, so a decoder that loses records or an index that misses a category reports an error instead of a flattering time. `BM_SwitchAll` keeps its threshold of half the list, now written as `kItems / 2`.

Two kinds of run are worth checking by hand. A full run should print three ratio lines, for movies, series and channels, above the UI-thread line. A run filtered to `BM_DecodeChannels` should print no ratio at all, and a run filtered to both channel benchmarks should print only the channels line. I still have to compare the absolute times on a real machine before drawing any conclusion about the channel ratio.

@@ -1,9 +1,10 @@
-// The catalogue index and the list model on a 60 000-movie list in 500 categories, generated
-// the way real servers write it.
+// The catalogue index on lists of 60 000 movies, series and channels, and the list model on the
+// movies; each list is in 500 categories, generated the way real servers write it.
 //
-//  - BM_DecodeMovies: bytes to records, as the decoding worker does;
-//  - BM_IndexMovies: the index built right after, on the same worker (target: at most 25 % of
-//    the decoding time);
+//  - BM_DecodeMovies / BM_DecodeSeries / BM_DecodeChannels: bytes to records, as the decoding
+//    worker does;
+//  - BM_IndexMovies / BM_IndexSeries / BM_IndexChannels: the index built right after, on the
+//    same worker (target: at most 25 % of the decoding time);
 //  - BM_SwitchCategory / BM_SwitchSort / BM_SwitchAll / BM_Filter: what the UI thread pays in
 //    CatalogueModel when the viewer picks another category, another sort mode, "all" over
 //    every visible category, or types a filter (target: under 4 ms for a switch).
@@ -24,54 +25,84 @@
 
 namespace {
 
-constexpr int kMovies = 60000;
+constexpr int kItems = 60000; // in each list
 constexpr int kCategories = 500;
 
-const QByteArray& body() {
+// The lists the worker decodes and indexes: the answer a server sends, the parser applied to it
+// and the catalogue the client caches.
+struct MovieKind {
+    using Cached = VodCatalogue;
+    static QByteArray answer() { return CatalogueGenerator::vodStreams(kItems, kCategories); }
+    static auto decode(const QByteArray& bytes) { return XtreamDecoder::vodStreams(bytes); }
+};
+
+struct SeriesKind {
+    using Cached = SeriesCatalogue;
+    static QByteArray answer() { return CatalogueGenerator::series(kItems, kCategories); }
+    static auto decode(const QByteArray& bytes) { return XtreamDecoder::series(bytes); }
+};
+
+struct ChannelKind {
+    using Cached = LiveCatalogue;
+    static QByteArray answer() { return CatalogueGenerator::liveStreams(kItems, kCategories); }
+    static auto decode(const QByteArray& bytes) { return XtreamDecoder::liveStreams(bytes); }
+};
+
+template <class Kind> const QByteArray& body() {
     static const QByteArray bytes = [] {
-        QByteArray b = CatalogueGenerator::vodStreams(kMovies, kCategories);
+        QByteArray b = Kind::answer();
         b.reserve(b.size() + XtreamDecoder::padding());
         return b;
     }();
     return bytes;
 }
 
-const VodCatalogue& catalogue() {
-    static const VodCatalogue decoded = VodCatalogue::of(*XtreamDecoder::vodStreams(body()));
+template <class Kind> const typename Kind::Cached& catalogue() {
+    static const typename Kind::Cached decoded = Kind::Cached::of(*Kind::decode(body<Kind>()));
     return decoded;
 }
 
-void BM_DecodeMovies(benchmark::State& state) {
-    for (auto _ : state) {
-        auto list = XtreamDecoder::vodStreams(body());
-        if (!list || list->size() != kMovies)
+template <class Kind> void decodeList(benchmark::State& state) {
+    // Generated before the loop, so that no timed pass pays for it.
+    const QByteArray& bytes = body<Kind>();
+    for (auto _ : state) {
+        auto list = Kind::decode(bytes);
+        if (!list || list->size() != kItems)
             state.SkipWithError("decoding failed");
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovies);
-}
-
-void BM_IndexMovies(benchmark::State& state) {
-    const QList<VodStream>& movies = catalogue().items;
-    for (auto _ : state) {
-        auto index = CatalogueIndex::of(movies);
-        if (index->size() != kMovies || index->categoryIds().size() != kCategories)
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+template <class Kind> void indexList(benchmark::State& state) {
+    const auto& items = catalogue<Kind>().items;
+    for (auto _ : state) {
+        auto index = CatalogueIndex::of(items);
+        if (index->size() != kItems || index->categoryIds().size() != kCategories)
             state.SkipWithError("index incomplete");
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovies);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+// Plain functions, so that the summary finds each run under a plain name.
+void BM_DecodeMovies(benchmark::State& state) { decodeList<MovieKind>(state); }
+void BM_IndexMovies(benchmark::State& state) { indexList<MovieKind>(state); }
+void BM_DecodeSeries(benchmark::State& state) { decodeList<SeriesKind>(state); }
+void BM_IndexSeries(benchmark::State& state) { indexList<SeriesKind>(state); }
+void BM_DecodeChannels(benchmark::State& state) { decodeList<ChannelKind>(state); }
+void BM_IndexChannels(benchmark::State& state) { indexList<ChannelKind>(state); }
 
 struct ModelFixture {
     CatalogueModel model;
     QStringList ids;
     ModelFixture() {
-        model.setCatalogue(catalogue());
-        ids = catalogue().index->categoryIds();
+        model.setCatalogue(catalogue<MovieKind>());
+        ids = catalogue<MovieKind>().index->categoryIds();
     }
 };
 
@@ -103,7 +134,7 @@
     qsizetype i = 0;
     for (auto _ : state) {
         f.model.select(visible, modes.at(i++ % modes.size()));
-        if (f.model.count() <= kMovies / 2)
+        if (f.model.count() <= kItems / 2)
             state.SkipWithError("selection too small");
     }
 }
@@ -135,20 +166,30 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double decode = _ms["BM_DecodeMovies"];
-        const double index = _ms["BM_IndexMovies"];
-        std::printf("\nSummary (CPU times, %d movies in %d categories)\n", kMovies, kCategories);
-        if (decode > 0)
-            std::printf("  decode %.1f ms, index %.1f ms: the index takes %.0f %% of the decoding "
-                        "time (target <= 25 %%)\n",
-                        decode, index, 100.0 * index / decode);
-        std::printf("  on the UI thread: category switch %.4f ms, sort switch %.4f ms, \"all\" "
-                    "over %d categories %.3f ms (target < 4 ms); filter %.3f ms\n",
+        std::printf("\nSummary (CPU times, lists of %d items in %d categories)\n", kItems,
+                    kCategories);
+        _printWorkerTimes("movies", "BM_DecodeMovies", "BM_IndexMovies");
+        _printWorkerTimes("series", "BM_DecodeSeries", "BM_IndexSeries");
+        _printWorkerTimes("channels", "BM_DecodeChannels", "BM_IndexChannels");
+        std::printf("  on the UI thread, with the movies: category switch %.4f ms, sort switch "
+                    "%.4f ms, \"all\" over %d categories %.3f ms (target < 4 ms); filter %.3f ms\n",
                     _ms["BM_SwitchCategory"], _ms["BM_SwitchSort"], kCategories - 3,
                     _ms["BM_SwitchAll"], _ms["BM_Filter"]);
     }
 
 private:
+    // One list's line; none when its decoding or its indexing has no time, as the ratio would
+    // mean nothing.
+    void _printWorkerTimes(const char* list, const char* decodeRun, const char* indexRun) {
+        const double decode = _ms[decodeRun];
+        const double index = _ms[indexRun];
+        if (decode <= 0 || index <= 0)
+            return;
+        std::printf("  %s: decode %.1f ms, index %.1f ms: the index takes %.0f %% of the decoding "
+                    "time (target <= 25 %%)\n",
+                    list, decode, index, 100.0 * index / decode);
+    }
+
     std::map<std::string, double> _ms;
 };
 
@@ -156,6 +197,10 @@
 
 BENCHMARK(BM_DecodeMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchAll)->Unit(benchmark::kMicrosecond);
